The battle loot tests leave gaps around totals. The gold of a single kill is checked, but no test kills several zombies and checks that their gold adds up. The gems the battle counts are compared only with its own label, not with what the profile received. No test gives the player an earlier balance, takes two bonus coins together, or checks the gold label after a coin. Please cover these cases, and have gold payments checked in the profile and the battle's total together, so that the two cannot drift apart unnoticed. Every existing check has to stay.

A payment of gold in this battle shows up in three places: the profile under GOLD_SCORE, the battle's own total from getBattleGold(), and the gold label, which counts up over time. The present tests compare these three by hand, and each test picks its own subset. EachKillPaysItsKindsGold looks at all three. ATappedCoinPaysTwoToNineOnce looks at the profile and the battle's total but leaves the label out. I want the same comparison everywhere, and then the cases that are missing today.

The first missing case is accumulation. EachKillPaysItsKindsGold makes exactly one kill per battle, so its total starts at zero and is read once. A battle that overwrote its gold on each kill instead of adding to it would still pass with 30 for scorpionZombie and 1 for golemZombie. Two kills in one battle tell these apart: adding gives 31, overwriting gives 1. A third kill of another scorpionZombie brings the sum to 61, which also shows that a repeated kind pays again.

The second gap concerns gems. TheFirstFourthAndSeventhKillsDropGems measures each gain from the profile, and at the end compares the gems label with getBattleGems(). Both sides of that last comparison belong to the battle. If the battle counted 6 gems where the profile got 8, the label would show 6, getBattleGems() would return 6, and the test would pass. Summing the gains seen in the profile and comparing the sum with getBattleGems() closes this. The existing comparison with the label then ties all three values together.

I make the gem comparison after the one second that the test already waits for the label, not after each kill. The test already reads the profile's gems directly after a kill, so that reading is safe. Whether the battle's count moves at the very same moment is probable, but the test does not need to insist on it. The statement worth pinning down is that the two agree once the battle has settled.

For gold I read the profile and the battle's total as one pair, GoldAccounts. goldPaidSince() takes an earlier pair, expects both values to have grown by the same amount, and returns that amount. A test then only states the number it wants, and the agreement of the two accounts comes with it. I could repeat two EXPECT_EQ lines in each test instead, but that repetition is how the tests came to check different subsets.

An expectation inside a helper reports the helper's line on failure, which makes a bare mismatch harder to read. I therefore attach a short message saying that the profile and the battle's total disagree. The returned amount is still checked in the test body, so a wrong amount is reported at the line that expects it.

The label wait also deserves one home. The present formula advances 0.05 s for every two gold, plus two spare steps. For robotZombie with 1000 gold that is 502 steps or 25.1 s, and for 225 gold it is 114 steps, with the spare ones covering the odd coin. expectGoldLabelReaches() keeps this arithmetic unchanged and compares the text afterwards. For 61 gold the integer division gives 30, so the wait is 32 steps or 1.6 s, which leaves room for the odd last coin just as the 225 case does.

The way battles are started needs a small change as well. play() takes a whole script today, and the tests pass the same banditZombie line one, two or eight times. EachKillPaysItsKindsGold skips play() altogether, because it has to switch to night between finishTutorial() and startPlaying(). I let play() take a number of zombies, a level and a night flag. finishTutorial() ends by calling day(), so night() must come after it, and play() is the right place to keep that order.

The number of zombies matters for more than brevity. A battle whose scripted zombies are all killed is won, and the victory brings out the coin bag. The accumulation test makes three kills, so it starts with four zombies, in the same way that the gem test uses eight for seven kills. The default stays at two, which keeps the single kill tests clear of a victory, and the bag tests ask for one because they want the victory.

Next comes the player who already owns something. Every test measures from a balance read before the action, which is right, but none of them sets that balance, so nothing states that the labels leave it out. I put 5000 gold and 40 gems into the profile before the battle starts and kill one scorpionZombie at night. The profile must then hold 5030 gold, while the battle's total and the gold label must say 30. For gems, the profile must hold 40 plus whatever getBattleGems() reports, and the gems label must show that count alone. I do not fix the number of gems, since it varies from 5 to 9 in the existing test.

For bonus coins, the existing test taps one coin twice and expects a single payment between 2 and 9. It says nothing about two coins in play at once, where a shared flag that blocks the second tap would lose one payment. Two coins tapped in the same moment must both disappear within the 0.7 s that the single coin needs, and together they must pay between 4 and 18. A lost payment of one coin would usually fall below that range or leave a coin behind, though a single payment of 4 to 9 with both coins gone would slip through. The lower bound is as tight as random amounts allow.

The two coins must not cover each other, or the second tap could hit the wrong one. Both start in the right half at the same height, at 0.7 and 0.9 of the width, and coins there drift left by three columns. They should therefore land a fifth of the screen width apart, about 227 points on a screen 1136 wide. That should be far more than the size of a coin. After the payment I also check the gold label, both here and for the single coin.

The bag test on level three can use the same pair of readings. Today it keeps afterKill and battleGold in two variables and compares each at the end. With the pair, goldPaidSince(afterKill) must return 3 * 120, which requires 360 in the profile and 360 in the battle's total, exactly as now. One second after the tap I still compare only the profile with its earlier value, because that is all the test claims at that point. I see no reason to add a claim about the battle's total while the coins are still flying.

No check gets weaker through this. EachKillPaysItsKindsGold still compares getBattleGold() with the absolute amount, because a comparison of differences alone would miss a total that does not start at zero. In the test of the first bag the battle pointer served no purpose beyond silencing a warning, so it goes. The production code is untouched, and the new expectations follow the amounts and waiting times that the existing tests already rely on.

@@ -12,10 +12,15 @@
 // balance read just before the action.
 class BattleLootTest : public BattleFixture {
 protected:
-    // Two lines by default, so one kill pays its loot without winning the battle and bringing the
-    // coin bag into play.
-    _GamePlayLayer* play(const std::string& script = "banditZombie_0_500\nbanditZombie_0_500\n", int level = 1) {
+    // The script gets one line for each zombie. Two by default, so one kill pays its loot without
+    // winning the battle and bringing the coin bag into play.
+    _GamePlayLayer* play(int zombies = 2, int level = 1, bool atNight = false) {
         finishTutorial();
+        // Night is set after finishTutorial(), which ends by switching to day, and before the
+        // battle starts.
+        if (atNight) night();
+        std::string script;
+        for (int i = 0; i < zombies; ++i) script += "banditZombie_0_500\n";
         writeScript(script, level);
         return startPlaying();
     }
@@ -27,6 +32,26 @@
     }
     int gold() { return profile().getIntegerForKey(ProfileKeys::GOLD_SCORE); }
     int gems() { return profile().getIntegerForKey(ProfileKeys::GEMS_SCORE); }
+    // The two places that book every payment of gold, read at one moment.
+    struct GoldAccounts {
+        int profile;
+        int battle;
+    };
+    GoldAccounts goldAccounts() { return {gold(), battle()->getBattleGold()}; }
+    // The gold paid since the earlier reading; both accounts must have grown by the same amount.
+    int goldPaidSince(const GoldAccounts& before) {
+        const GoldAccounts now = goldAccounts();
+        const int paid = now.profile - before.profile;
+        EXPECT_EQ(now.battle - before.battle, paid) << "the profile and the battle's total disagree";
+        return paid;
+    }
+    // Allows the label one step of 0.05 s for every two gold and two steps to spare: 1000 gold
+    // takes 502 steps or 25.1 s, and 225 takes 112 + 2 steps, where the spare ones cover the odd
+    // coin.
+    void expectGoldLabelReaches(int total) {
+        harness().advance(0.05 * (total / 2 + 2));
+        EXPECT_EQ(battle()->getGoldLabel()->getString(), std::to_string(total));
+    }
     // Other buttons are MenuItems too, so the coins are told apart by their tag.
     std::vector<eng::MenuItem*> coins() const {
         std::vector<eng::MenuItem*> out;
@@ -57,21 +82,12 @@
 class BattleKillGold : public BattleLootTest, public ::testing::WithParamInterface<GoldCase> {};
 
 TEST_P(BattleKillGold, EachKillPaysItsKindsGold) {
-    finishTutorial();
-    // Night is set after finishTutorial(), which ends by switching to day, and before the battle
-    // starts.
-    if (GetParam().atNight) night();
-    writeScript("banditZombie_0_500\nbanditZombie_0_500\n");
-    _GamePlayLayer* b = startPlaying();
-    const int before = gold();
+    _GamePlayLayer* b = play(2, 1, GetParam().atNight);
+    const GoldAccounts before = goldAccounts();
     kill(placeActive(GetParam().kindName, 2, 0.5f));
     EXPECT_EQ(b->getBattleGold(), GetParam().gold);
-    EXPECT_EQ(gold(), before + GetParam().gold);
-    // Allows the label one step of 0.05 s for every two gold and two steps to spare: 1000 gold
-    // takes 502 steps or 25.1 s, and 225 takes 112 + 2 steps, where the spare ones cover the odd
-    // coin.
-    harness().advance(0.05 * (GetParam().gold / 2 + 2));
-    EXPECT_EQ(b->getGoldLabel()->getString(), std::to_string(GetParam().gold));
+    EXPECT_EQ(goldPaidSince(before), GetParam().gold);
+    expectGoldLabelReaches(GetParam().gold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BattleKillGold,
@@ -84,10 +100,38 @@
                              return std::string(info.param.kindName) + (info.param.atNight ? "AtNight" : "ByDay");
                          });
 
+TEST_F(BattleLootTest, TheGoldOfSeveralKillsAddsUp) {
+    // Four zombies for three kills, so the last kill checked does not end the battle.
+    play(4, 1, true);
+    const GoldAccounts before = goldAccounts();
+    kill(placeActive("scorpionZombie", 1, 0.5f));
+    EXPECT_EQ(goldPaidSince(before), 30);
+    kill(placeActive("golemZombie", 2, 0.5f));
+    EXPECT_EQ(goldPaidSince(before), 31);
+    // A kind killed before pays again.
+    kill(placeActive("scorpionZombie", 3, 0.5f));
+    EXPECT_EQ(goldPaidSince(before), 61);
+    expectGoldLabelReaches(61);
+}
+
+TEST_F(BattleLootTest, TheLabelsLeaveOutWhatThePlayerAlreadyOwned) {
+    profile().setIntegerForKey(ProfileKeys::GOLD_SCORE, 5000);
+    profile().setIntegerForKey(ProfileKeys::GEMS_SCORE, 40);
+    _GamePlayLayer* b = play(2, 1, true);
+    kill(placeActive("scorpionZombie", 2, 0.5f));
+    EXPECT_EQ(gold(), 5030);
+    EXPECT_EQ(b->getBattleGold(), 30);
+    expectGoldLabelReaches(30);
+    // The gems have a label of their own, which gets a further second to finish counting.
+    harness().advance(1.0);
+    EXPECT_EQ(gems(), 40 + b->getBattleGems());
+    EXPECT_EQ(b->getGemsLabel()->getString(), std::to_string(b->getBattleGems()));
+}
+
 TEST_F(BattleLootTest, TheFirstFourthAndSeventhKillsDropGems) {
-    // Eight lines for seven kills, so the last kill checked does not end the battle.
-    _GamePlayLayer* b = play("banditZombie_0_500\nbanditZombie_0_500\nbanditZombie_0_500\nbanditZombie_0_500\n"
-                             "banditZombie_0_500\nbanditZombie_0_500\nbanditZombie_0_500\nbanditZombie_0_500\n");
+    // Eight zombies for seven kills, so the last kill checked does not end the battle.
+    _GamePlayLayer* b = play(8);
+    int total = 0;
     std::vector<int> dropped;
     for (int kill = 1; kill <= 7; ++kill) {
         const int before = gems();
@@ -95,6 +139,7 @@
         // 4, 0, 1, 2 and stay within the field.
         this->kill(placeActive("banditZombie", kill % 5, 0.5f));
         const int gained = gems() - before;
+        total += gained;
         if (gained > 0) {
             dropped.push_back(kill);
             EXPECT_GE(gained, 5);
@@ -103,6 +148,8 @@
     }
     EXPECT_EQ(dropped, (std::vector<int>{1, 4, 7}));
     harness().advance(1.0);
+    // The battle has counted exactly what the profile received.
+    EXPECT_EQ(b->getBattleGems(), total);
     EXPECT_EQ(b->getGemsLabel()->getString(), std::to_string(b->getBattleGems()));
 }
 
@@ -141,27 +188,47 @@
     harness().advance(1.05);
     ASSERT_EQ(coins().size(), 1u);
     eng::MenuItem* coin = coins()[0];
-    const int before = gold();
+    const GoldAccounts before = goldAccounts();
     // Two taps in a row; the first uses up the coin, and the gold is read 0.7 s later, when the
     // coin is gone.
     tapNode(coin);
     tapNode(coin);
     harness().advance(0.7);
     EXPECT_TRUE(coins().empty());
-    const int paid = gold() - before;
+    const int paid = goldPaidSince(before);
     EXPECT_GE(paid, 2);
     EXPECT_LE(paid, 9);
     EXPECT_EQ(b->getBattleGold(), paid);
+    expectGoldLabelReaches(paid);
+}
+
+TEST_F(BattleLootTest, TwoCoinsTappedTogetherBothPay) {
+    _GamePlayLayer* b = play();
+    // Both start in the right half and drift alike, so they land a fifth of the screen apart and
+    // each tap hits its own coin.
+    b->goldCoinAnimation(eng::Vec2(0.7f * W(), 0.5f * H()), 0);
+    b->goldCoinAnimation(eng::Vec2(0.9f * W(), 0.5f * H()), 0);
+    harness().advance(1.05);
+    const auto landed = coins();
+    ASSERT_EQ(landed.size(), 2u);
+    const GoldAccounts before = goldAccounts();
+    for (eng::MenuItem* coin : landed) tapNode(coin);
+    harness().advance(0.7);
+    EXPECT_TRUE(coins().empty());
+    // Two to nine for each coin.
+    const int paid = goldPaidSince(before);
+    EXPECT_GE(paid, 4);
+    EXPECT_LE(paid, 18);
+    expectGoldLabelReaches(paid);
 }
 
 TEST_F(BattleLootTest, OnLevelThreeEachBagCoinPays120) {
-    _GamePlayLayer* b = play("banditZombie_0_500\n", 3);
+    _GamePlayLayer* b = play(1, 3);
     // The only line of the script is killed, which wins and sends the bag down. The balance is
     // read after this, so the kill's own gold stays out of the bag's sum.
     kill(placeActive("banditZombie", 2, 0.5f));
     ASSERT_TRUE(b->isWon());
-    const int afterKill = gold();
-    const int battleGold = b->getBattleGold();
+    const GoldAccounts afterKill = goldAccounts();
     // Before it has landed the bag does not react.
     harness().advance(1.0);
     ASSERT_NE(bag(), nullptr);
@@ -175,14 +242,13 @@
     harness().advance(1.0);
     // The bag's coins have to fly first: one second after the tap nothing is paid, and by 2.4 s
     // all three have added 120 each, 360 together.
-    EXPECT_EQ(gold(), afterKill);
+    EXPECT_EQ(gold(), afterKill.profile);
     harness().advance(1.4);
-    EXPECT_EQ(gold(), afterKill + 3 * 120);
-    EXPECT_EQ(b->getBattleGold(), battleGold + 360);
+    EXPECT_EQ(goldPaidSince(afterKill), 3 * 120);
 }
 
 TEST_F(BattleLootTest, TheFirstBagEverLandsOnTheMarkedSpotAndIsReported) {
-    _GamePlayLayer* b = play("banditZombie_0_500\n");
+    play(1);
     // The flag is cleared before the kill, since the victory brings the bag out straight away and
     // an already collected bag would not be treated as the first.
     profile().setBoolForKey(ProfileKeys::IS_GOLD_COIN_BAG_COLLECTED, false);
@@ -198,7 +264,6 @@
     // The value is built from the test theme 9 and level 1 that writeScript() put in the profile.
     EXPECT_EQ(events("DEMO_TAP_ON_GOLD_BAG")[0].value, "THEME9_LEVEL_1");
     EXPECT_TRUE(profile().getBoolForKey(ProfileKeys::IS_GOLD_COIN_BAG_COLLECTED));
-    (void)b;
 }
 
 }  // namespace
